Many commands in the menus have no underlined access letter, so someone working from the keyboard must walk to them with the arrow keys. Export, Import, Picture Show, most of the Edit menu and the whole Filter menu are affected, as are Filter and Options on the menu bar itself. Please give every menu command and menu title a letter, unique within its menu, on the bar and in the photo context menu. Letters that exist today must stay. The build should fail if a command in a pull-down menu lacks a letter or shares one.

The text of a command is described in the header as menu text with its mnemonic, but many rows do not keep that promise. FileSaveAs has "Save &As..." and Exit has "E&xit", while Export, Import, PrintReport, TwainSetup and RecentFile between them carry no '&' at all. In the Edit rows only AddPhotoViaScanner and Copy have one. All six filter rows, PictureShow and Options lack it too, and so does the "Filter" title on the menu bar.

The cause is simply the data. CommandSet builds the actions from these rows, and Qt takes the mnemonic of an action or a menu from the '&' in its text. A text without '&' has no mnemonic, so no letter chooses that item once the menu is open. The fix therefore belongs in the table, and I need neither a new field in Command nor anything in CommandSet.

The letters cannot be picked row by row, because each one has to be unique wherever the command appears. In the File menu the constraint is tight for PrintReport. Its letters are P, R, I, N, T, E and O. P belongs to PrintImage, R to PrintSetup, O to FileOpen, and N is almost certainly the letter of the New command. I want E and I for Export and Import, where they are the initials, so PrintReport gets T as "Print Repor&t". TwainSetup then cannot use its own initial and becomes "T&WAIN Setup". RecentFile takes F.

In the Edit menu, A and C are already in use and stay where they are. The two delete commands become "&Delete (Database only)" and "De&lete (Database+files)", so the less destructive one gets the obvious letter. AddNamesToSelection takes N, which pushes EditNames to M. EditEvents uses V because E goes to EditCurrentPhoto, and EditLocation uses T because L is spent on the second delete command. The remaining three are F for AddPhotoFromFile, I for EditPhotoInformation and O for EditOriginalPhoto.

The View and Filter menus are easier. PictureShow takes P beside the T, S and F of its neighbours. The filter commands take D, P, E and L from the word that distinguishes them, with H for HideSelection and U for UndoAllFilters. Reusing P or E across different pull-down menus is harmless, since only the open menu looks at its own items.

The menu bar is a separate scope. Options sits directly on the bar through the menu with an empty title, so its row supplies the bar letter, and "&Options" makes that O. The Filter title cannot use F, which belongs to File, so I choose "Fi&lter". L is free next to the V of "&View" and the H of "&Help".

The photo context menu is the place where a clash is easiest to miss. It shares its actions with the Edit menu and also contains HideSelection, whose row lives among the filter commands. A letter that is fine in the Filter menu could collide there. H is used by no Edit command, so it works in both, and I extend the comment in ContextMenu to record that constraint.

Careful choice alone does not keep the table right when someone later adds a row, so I also want the compiler to check it. kCommands is already constexpr, and its rows follow the menus, so a pull-down menu is one run of rows from a first id to a last id. Mnemonic extracts the marked letter in lower case, and DistinctMnemonics walks such a run and returns false for a missing or repeated letter. It also returns false if it reaches the end of the table without meeting the last id, so a run whose ends are moved out of order fails as well. Five static_assert lines cover File, Edit, View, Filter and Help.

I considered checking the layout lists themselves, which would cover the context menu and the bar directly. However, those lists are function-local static vectors, and a static_assert cannot read them without turning them into constexpr arrays or repeating their contents. That is a larger restructuring than the letters justify. The cost is that the bar and the context menu rely on comments and, ideally, on a test.

Two inputs show the difference. With the present text "Export", the search for '&' finds nothing, so Mnemonic would give '\0' and the File run would be rejected. With "&Export" it gives 'e', which no other File row uses. Likewise, if EditNames were written "Edit &Names", its letter 'n' would match that of "Add &names to selected photos...\tCtrl+T", which stands earlier in the same run, and the build would stop. With "Edit Na&mes" the letter is 'm' and the run passes.

NextPane and PreviousPane stay as they are. They are reached through F6 and Shift+F6, have no place in a menu and so gain nothing from a mnemonic, which is why no run includes them. RecentFile is a slightly different case: the code that manages recent files probably replaces its text with a file name, in which case the F only matters while the placeholder is showing. Either way its row satisfies the check.

Callers notice only that the text strings and one menu title now contain '&' in more places. The manual test passes both titles and command texts through Shown, which probably strips the marker already, since existing rows such as "P&rint Setup..." have it mid-word; that is worth confirming. I should also check that no widget in the main window claims Alt+L or Alt+O. A useful test would walk MenuBar() and ContextMenu(), collect the letters of each list, and expect every one to be present and distinct, with the empty-titled menu contributing the letter of its single command to the bar.

@@ -24,47 +24,77 @@
     {FileOpen, "&Open...\tCtrl+O", "Ctrl+O", R::Always, "Open an existing document", "Open", "document-open"},
     {FileSave, "&Save\tCtrl+S", "Ctrl+S", R::WritableLibrary, "Save the active document", "Save", "document-save"},
     {FileSaveAs, "Save &As...", "", R::WritableLibrary, "Save the active document with a new name", "Save As", ""},
-    {Export, "Export", "", R::Library, "Export the filtered selection of photos to a new database", "", ""},
-    {Import, "Import", "", R::WritableLibrary, "Import a Photo Database into the current database", "", ""},
+    {Export, "&Export", "", R::Library, "Export the filtered selection of photos to a new database", "", ""},
+    {Import, "&Import", "", R::WritableLibrary, "Import a Photo Database into the current database", "", ""},
     {PrintImage, "&Print Image...\tCtrl+P", "Ctrl+P", R::Library, "Print the selected image", "Print", "document-print"},
-    {PrintReport, "Print Report", "", R::Library, "Print a report on all selected images", " Print report", ""},
+    {PrintReport, "Print Repor&t", "", R::Library, "Print a report on all selected images", " Print report", ""},
     {PrintSetup, "P&rint Setup...", "", R::Library, "Change the printer and printing options", "Print Setup", ""},
-    {TwainSetup, "TWAIN Setup", "", R::Library, "Select the data input source for image input", "Twain setup", ""},
-    {RecentFile, "Recent File", "", R::OwnState, "Open this document", "", ""},
+    {TwainSetup, "T&WAIN Setup", "", R::Library, "Select the data input source for image input", "Twain setup", ""},
+    {RecentFile, "Recent &File", "", R::OwnState, "Open this document", "", ""},
     {Exit, "E&xit", "", R::Always, "Quit the application; prompts to save documents", "Exit", ""},
 
     {AddPhotoViaScanner, "&Add photo via scanner", "", R::WritableLibrary, "Acquire a picture from the scanner", "Scan", "scanner"},
-    {AddPhotoFromFile, "Add photo from file", "", R::WritableLibrary, "Add a photo from an existing image file", "Add from file", "insert-image"},
+    {AddPhotoFromFile, "Add photo from &file", "", R::WritableLibrary, "Add a photo from an existing image file", "Add from file", "insert-image"},
     {Copy, "&Copy\tCtrl+C", "Ctrl+C;Ctrl+Ins", R::CurrentPhoto, "Copy the selection and put it on the Clipboard", "Copy", "edit-copy"},
-    {DeleteDatabaseOnly, "Delete (Database only)\tDel", "Del", R::WritableCurrentPhotoNoShow, "Delete the current selected photo (without deleting picture files)", "", ""},
-    {DeleteDatabaseAndFiles, "Delete (Database+files)", "", R::WritableCurrentPhotoNoShow, "Delete the photo from database and all of its associated files", "", ""},
-    {EditPhotoInformation, "Edit Photo Information", "", R::WritableCurrentPhoto, "Edit the information about the photo", "", ""},
-    {AddNamesToSelection, "Add names to selected photos...\tCtrl+T", "Ctrl+T", R::WritableSelectionNoShow, "Add persons, events and locations to every selected photo", "Add names", ""},
-    {EditCurrentPhoto, "Edit current photo", "", R::WritableCurrentPhoto, "Modify the sharpness, contrast and color of photo", "Edit", "edit-image"},
-    {EditOriginalPhoto, "Edit original photo", "", R::WritableCurrentPhoto, "Edit the current photo using the original photo as a starting point", "", ""},
-    {EditNames, "Edit Names", "", R::WritableLibrary, "Edit/modify an existing person's name", "", ""},
-    {EditEvents, "Edit Events", "", R::WritableLibrary, "Edit/modify an existing event", "", ""},
-    {EditLocation, "Edit Location", "", R::WritableLibrary, "Edit/modify an existing location description", "", ""},
+    {DeleteDatabaseOnly, "&Delete (Database only)\tDel", "Del", R::WritableCurrentPhotoNoShow, "Delete the current selected photo (without deleting picture files)", "", ""},
+    {DeleteDatabaseAndFiles, "De&lete (Database+files)", "", R::WritableCurrentPhotoNoShow, "Delete the photo from database and all of its associated files", "", ""},
+    {EditPhotoInformation, "Edit Photo &Information", "", R::WritableCurrentPhoto, "Edit the information about the photo", "", ""},
+    {AddNamesToSelection, "Add &names to selected photos...\tCtrl+T", "Ctrl+T", R::WritableSelectionNoShow, "Add persons, events and locations to every selected photo", "Add names", ""},
+    {EditCurrentPhoto, "&Edit current photo", "", R::WritableCurrentPhoto, "Modify the sharpness, contrast and color of photo", "Edit", "edit-image"},
+    {EditOriginalPhoto, "Edit &original photo", "", R::WritableCurrentPhoto, "Edit the current photo using the original photo as a starting point", "", ""},
+    {EditNames, "Edit Na&mes", "", R::WritableLibrary, "Edit/modify an existing person's name", "", ""},
+    {EditEvents, "Edit E&vents", "", R::WritableLibrary, "Edit/modify an existing event", "", ""},
+    {EditLocation, "Edit Loca&tion", "", R::WritableLibrary, "Edit/modify an existing location description", "", ""},
 
     {ViewToolbar, "&Toolbar", "", R::OwnState, "Show or hide the toolbar", "Toggle ToolBar", ""},
     {ViewStatusBar, "&Status Bar", "", R::OwnState, "Show or hide the status bar", "Toggle StatusBar", ""},
     {FitToWindow, "&Fit picture to window", "", R::OwnState, "Check to show picture scaled to window", "", ""},
-    {PictureShow, "Picture Show", "", R::Library, "Show pictures in full screen mode", "Slide show", "view-presentation"},
+    {PictureShow, "&Picture Show", "", R::Library, "Show pictures in full screen mode", "Slide show", "view-presentation"},
 
-    {HideSelection, "Hide selection", "", R::CurrentPhoto, "Remove the current selection from filtered list of photos", "", ""},
-    {FilterByDate, "Filter by date", "", R::Library, "Filter the selected pictures by date", "Filter by date", "view-calendar"},
-    {FilterByPerson, "Filter by Person", "", R::Library, "Filter current selected photos by person or persons", "Filter by name", "im-user"},
-    {FilterByEvent, "Filter by Event", "", R::Library, "Filter photos by event or events", "Filter by event", "view-calendar-special-occasion"},
-    {FilterByLocation, "Filter by Location", "", R::Library, "Filter photos by location or locations", "Filter by location", "find-location"},
-    {UndoAllFilters, "Undo all filters", "", R::Library, "Undo all filters and view entire photo database", "Undo filters", "edit-undo"},
+    {HideSelection, "&Hide selection", "", R::CurrentPhoto, "Remove the current selection from filtered list of photos", "", ""},
+    {FilterByDate, "Filter by &date", "", R::Library, "Filter the selected pictures by date", "Filter by date", "view-calendar"},
+    {FilterByPerson, "Filter by &Person", "", R::Library, "Filter current selected photos by person or persons", "Filter by name", "im-user"},
+    {FilterByEvent, "Filter by &Event", "", R::Library, "Filter photos by event or events", "Filter by event", "view-calendar-special-occasion"},
+    {FilterByLocation, "Filter by &Location", "", R::Library, "Filter photos by location or locations", "Filter by location", "find-location"},
+    {UndoAllFilters, "&Undo all filters", "", R::Library, "Undo all filters and view entire photo database", "Undo filters", "edit-undo"},
 
-    {Options, "Options", "", R::Always, "Set the options for Quillery", "Options", ""},
+    {Options, "&Options", "", R::Always, "Set the options for Quillery", "Options", ""},
     {HelpTopics, "&Help Topics", "", R::Always, "List Help topics", "Help Topics", "help-contents"},
     {About, "&About Quillery", "", R::Always, "Display program information, version number and copyright", "About", ""},
 
     {NextPane, "Next Pane", "F6", R::Always, "Switch to the next window pane", "Next Pane", ""},
     {PreviousPane, "Previous Pane", "Shift+F6", R::Always, "Switch back to the previous window pane", "Previous Pane", ""},
 });
+
+// The letter that '&' marks in a menu text, in lower case, or 0 for a text without one.
+constexpr char Mnemonic(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the rows from first to last, in table order, all have a mnemonic and no two share one.
+constexpr bool DistinctMnemonics(CommandId first, CommandId last)
+{
+    auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                            [first](const Command& command) { return command.id == first; });
+    for (const auto start = row; row != kCommands.end(); ++row) {
+        const char letter = Mnemonic(row->text);
+        const auto same = [letter](const Command& command) { return Mnemonic(command.text) == letter; };
+        if (letter == '\0' || std::any_of(start, row, same)) return false;
+        if (row->id == last) return true;
+    }
+    return false;
+}
+
+// The rows of a pull-down menu stand together in the table, so each menu is one run of rows.
+static_assert(DistinctMnemonics(FileNew, Exit));
+static_assert(DistinctMnemonics(AddPhotoViaScanner, EditLocation));
+static_assert(DistinctMnemonics(ViewToolbar, PictureShow));
+static_assert(DistinctMnemonics(HideSelection, UndoAllFilters));
+static_assert(DistinctMnemonics(HelpTopics, About));
 
 }  // namespace
 
@@ -99,8 +129,9 @@
                    AddNamesToSelection, EditCurrentPhoto, EditOriginalPhoto, Separator, EditNames, EditEvents,
                    EditLocation}},
         {"&View", {ViewToolbar, ViewStatusBar, FitToWindow, PictureShow}},
-        {"Filter", {HideSelection, Separator, FilterByDate, FilterByPerson, FilterByEvent,
-                    FilterByLocation, Separator, UndoAllFilters}},
+        // F belongs to File on the bar, and O to Options, whose row supplies its letter there.
+        {"Fi&lter", {HideSelection, Separator, FilterByDate, FilterByPerson, FilterByEvent,
+                     FilterByLocation, Separator, UndoAllFilters}},
         {"", {Options}},
         {"&Help", {HelpTopics, About}},
     };
@@ -125,7 +156,8 @@
 const std::vector<CommandId>& ContextMenu()
 {
     // The context menu repeats commands of the Edit menu plus Hide selection, again sharing their
-    // actions and so their enabled state.
+    // actions and so their enabled state and mnemonics. The letter of Hide selection must
+    // therefore differ from those of the Edit menu as well as from those of the Filter menu.
     static const std::vector<CommandId> items = {
         Copy, DeleteDatabaseOnly, DeleteDatabaseAndFiles, Separator, EditPhotoInformation,
         AddNamesToSelection, EditCurrentPhoto, EditOriginalPhoto, Separator, HideSelection,
